The message box about unsaved changes breaks a long save folder by bytes, so a folder name with non-ASCII letters wraps too early and can be cut in the middle of a letter. Measure its lines in whole UTF-8 characters, so players can read where the save failed. Plain ASCII folders should wrap as they do today.

When `in_lines` is true, `unsaved_changes_message` takes the folder apart in a loop. Each pass compares `folder.size()` with `kLine`, which is 34, looks for the last slash at or before that index, and falls back to a cut at `kLine` itself. All of these numbers are byte positions. In UTF-8 a Cyrillic or accented letter takes two bytes and a CJK character usually takes three, so such a folder reaches the limit after far fewer than 34 characters. The fallback cut can also land inside a character. The desktop program passes this text to its message box, which probably expects valid UTF-8.

Take a slash followed by 20 Cyrillic letters: 41 bytes, but 21 characters. At present 41 is greater than 34, the only slash is at position 0, and the cut falls at byte 34. That is the second byte of the 17th letter, so each line receives half of that letter. With the limit counted in characters, 21 is within 34 and the folder stays on one line. With 40 such letters, the first line holds the slash and 33 letters, and the other 7 letters go on the second line.

I want a small helper that returns the byte length of the first so many characters, by counting the bytes that are not of the form 10xxxxxx. The loop can then keep using byte offsets for `rfind`, `substr` and `remove_prefix`. Merely moving the fallback cut back to a character boundary would prevent the split letter, but lines would still wrap too early. Decoding to code points would need a conversion back and gains nothing here. Combining marks still count as characters of their own, which I accept for a folder name.

For ASCII the helper returns 34 whenever the text is longer than that, so the 43-character example in the comment still breaks at the slash at 34. The loop still ends, because the helper never returns 0 for a non-empty folder, and a slash at position 0 is still rejected as a cut. Malformed input made of continuation bytes alone comes out as one line. Tests should pin the 20-letter and 40-letter folders, a non-ASCII path that breaks at a slash, and the unchanged ASCII example.

@@ -14,6 +14,17 @@
 namespace bt {
 
 namespace {
+
+// The length in bytes of the first `characters` characters of the UTF-8 `text`,
+// or of the whole text when it has no more than that.
+std::size_t bytes_of_characters(std::string_view text, std::size_t characters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters-- == 0) return i;
+    }
+    return text.size();
+}
 
 // The front end's services, drawing into `canvas`, with the ad unit of the
 // build's setting unless the front end brings its own.
@@ -85,17 +96,17 @@
         return "Your last changes could not be saved: they could not be written to " + std::string(folder) +
                " (is the disk full or read-only?)";
     // A long folder is broken before a slash, a line of the message box each.
-    constexpr std::size_t kLine = 34;
+    constexpr std::size_t kLine = 34;  // in characters, which may take several bytes each
     std::string where;
     std::size_t line = 0;
     while (!folder.empty()) {
-        std::size_t cut = folder.size();
-        if (cut > kLine) {
-            std::size_t slash = folder.rfind('/', kLine);
+        std::size_t cut = bytes_of_characters(folder, kLine);
+        if (cut < folder.size()) {
+            std::size_t slash = folder.rfind('/', cut);
             // A slash at position 0 must not be the cut: nothing would be removed and the loop
             // would not end. For "/home/player/.local/share/BlobTank/blobtank" (43 characters) the
             // slash at 34 is the cut, leaving "/blobtank" for the second line.
-            cut = slash != std::string_view::npos && slash > 0 ? slash : kLine;
+            if (slash != std::string_view::npos && slash > 0) cut = slash;
         }
         if (line++ > 0) where += '\n';
         where += folder.substr(0, cut);
